The PanelDevice test never sets a connection, so nothing notices if the panel shows the volume for a competition controller or keeps an old connection caption. Choices in the timing, printer, lane and volume lists are not followed into the model either, and the "Anzeige" and "Wurfvorwahl" buttons are not checked for the dialogs they request. Please cover these. For each controller kind, the test should pin down the caption and whether volume or start lane is on offer. A wrong binding here would mislead the technician or program a wrong value.

The panel has one place that serves two settings: either the volume with its label, or the start lane with its label, depending on the controller at the other end. The slots around `lists()` cover the controls, the list entries, the replies, the user input and the two main buttons. None of them is named after the controller kind, and none hands a connection to the model. A panel that never swaps the two fields would therefore pass.

The rule itself is stated by the model: `setConnection` provides the caption, the start lane for the competition unit and the volume for every other kind. That gives eight cases with a clear expectation, so a data-driven test suits it, in the same pattern as `controls_data()` and `controls()`. The slot is called `kindDecidesTheFields`, and I put it directly after `lists()`. The order of the existing slots stays as it is.

The starting state needs care. The model begins with the volume field on, so a test that only connects a scoreboard and looks for the volume would pass even if the panel ignored the connection completely. Seven of the eight rows would have that weakness. Each row therefore first connects a controller of the opposite sort and checks that the volume list is in the opposite state, and only then connects the kind under test. This way every row demands a real switch.

With entry 3, the competition unit, the row starts from entry 0 and expects `CDevVolume` to be on offer. It then switches and expects both volume controls gone and both start lane controls present. With entry 7, the touch controller, it starts from entry 3 and expects the reverse. If the panel did not react at all, entry 3 would fail after the second connection and entry 7 already after the first. At present neither situation produces a failure.

For the visibility I use `isVisibleTo(&panel)` and not `isVisible()`, because the panel is never put on screen and `isVisible()` would be false for every child. `isHidden()`, which the end of `lists()` uses for a warning image, would also be possible. However, it only tells whether the control itself was hidden. `isVisibleTo` also takes containers between the control and the panel into account, so the test does not depend on whether the panel hides the controls one by one or a widget around them.

All four controls are checked, the labels as well as the fields. A label "Lautstärke:" left beside a start lane field would be just as misleading as the wrong field, and checking only `CDevVolume` and `EDevStartbahn` would miss it. The caption is compared in the same test, since it arrives with the same connection. It contains the entry number and differs from the caption of the first connection, so a label that is filled only once fails too.

The connection is built by a small helper, `connectionTo`, next to `choose`. It sets the CAN port, the kind, the two identifiers and the caption, because a kind belongs to a controller on the CAN port. The rows carry the kind as its entry in the controller list, an `int`, which Qt Test can store in a column without a metatype declaration. The cast to `ControllerKind` is safe because the rows use only 0 to 7, which are exactly the values of the enumeration.

I also considered deriving the expectation from `isCompetition` instead of writing `true` or `false` in each row. I decided against it, because the test would then probably rely on the same predicate as the program, and an error in it would cancel out. Literal values in eight rows are short and can be read at a glance. Whether the lane list is enabled also depends on the connection, but I leave that out, because the kinds that keep the number of lanes still have to be checked.

The user input test has a similar gap. Around the brightness check, `choose(panel.CDevHelligkeit, 11)` must give index 11 in the model and 12 in the record. This is exactly the kind of conversion that can go wrong for the lanes and the volume as well, so both get the same treatment. Index 5 of `CDevBahnen` must become 12 lanes, and index 6 of `CDevVolume` must become volume 7. A binding that stored the bare index would leave 5 and 6 in the record, and the new comparisons catch that.

The two timing lists and the printer list are different, because the record keeps the index for them. For the timings I choose two different entries, 3 and 4, and compare only after both choices. If both lists wrote to the same field, or each wrote to the other's, at least one of the four comparisons would fail. With equal entries a swap would go unnoticed. The printer choice, index 5, has to arrive unchanged in `DruckerTyp`.

In the dialog test there are spies for the calibration, the serial line, the printer and the parameters, but none for `displayDialogRequested` and `throwPresetDialogRequested`. I add both and click `BtnDevAnzeige` and `BtnDevWurfvorwahl` one after the other. After the first click the display spy must hold 1 and the throw preset spy still 0. If I compared only at the end, two swapped connections would go unnoticed, since both counts would be 1 anyway. The parameter spy is compared once more at the end and must still hold 1, so neither button may open the parameter dialog as well.

All of this stays within the test, and the existing checks remain as they are. The new expectations rest on what the model and the record declare about their fields, and on the signals the panel offers for its three dialog buttons. Should one of them fail, the wiring of the panel is the first place to look. The row label then names the controller kind concerned.

@@ -24,6 +24,18 @@
 void choose(QComboBox *combo, int entry) {
   combo->setCurrentIndex(entry);
   emit combo->activated(entry);
+}
+
+// A connection on the CAN port to one kind of controller. The identifiers have no influence on
+// what the panel shows.
+Connection connectionTo(int entry, const QString &caption) {
+  Connection connection;
+  connection.portKind = Connection::PortCan;
+  connection.kind = static_cast<ControllerKind>(entry);
+  connection.sendId = 0x402;
+  connection.replyId = 0x002;
+  connection.caption = caption;
+  return connection;
 }
 } // namespace
 
@@ -36,6 +48,8 @@
   void controls_data();
   void controls();
   void lists();
+  void kindDecidesTheFields_data();
+  void kindDecidesTheFields();
   void repliesFillTheFields();
   void userInputReachesTheModel();
   void buttonsRunReadAndProgram();
@@ -181,6 +195,41 @@
   // hidden, while isVisible would be false for every child of a window that is not on screen.
   QVERIFY(panel.ImageNoDate->isHidden());
   QVERIFY(panel.ImageNoTime->isHidden());
+}
+
+// One row per controller kind, given as its entry in the controller list. Only the competition
+// unit has a start lane; every other kind has a volume in its place.
+void TestPanelDevice::kindDecidesTheFields_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<bool>("volume");
+  QTest::newRow("0 scoreboard") << 0 << true;
+  QTest::newRow("1 machine through scoreboard") << 1 << true;
+  QTest::newRow("2 machine direct") << 2 << true;
+  QTest::newRow("3 competition unit") << 3 << false;
+  QTest::newRow("4 scoreboard") << 4 << true;
+  QTest::newRow("5 machine through scoreboard") << 5 << true;
+  QTest::newRow("6 machine direct") << 6 << true;
+  QTest::newRow("7 touch controller") << 7 << true;
+}
+
+// The volume is on offer from the start, so a row that expects it would pass without any reaction
+// of the panel. Each row therefore connects a controller of the opposite sort first.
+void TestPanelDevice::kindDecidesTheFields() {
+  QFETCH(int, entry);
+  QFETCH(bool, volume);
+  DeviceFixture f;
+  PanelDevice panel;
+  panel.setController(&f.device);
+  f.panel().setConnection(connectionTo(volume ? 3 : 0, QStringLiteral("CAN, vorher")));
+  // isVisibleTo tells what would be seen if the panel were on screen.
+  QCOMPARE(panel.CDevVolume->isVisibleTo(&panel), !volume);
+  const QString caption = QStringLiteral("CAN, Steuerung %1").arg(entry);
+  f.panel().setConnection(connectionTo(entry, caption));
+  QCOMPARE(panel.LDevAnschluss->text(), caption);
+  QCOMPARE(panel.LDevVolume->isVisibleTo(&panel), volume);
+  QCOMPARE(panel.CDevVolume->isVisibleTo(&panel), volume);
+  QCOMPARE(panel.LDevStartbahn->isVisibleTo(&panel), !volume);
+  QCOMPARE(panel.EDevStartbahn->isVisibleTo(&panel), !volume);
 }
 
 // Feeds raw replies to the decoder and follows them through the model into the controls, with good
@@ -256,6 +305,23 @@
   choose(panel.CDevHelligkeit, 11);
   QCOMPARE(f.panel().helligkeit(), 11);
   QCOMPARE(f.data.Helligkeit, 12);
+  // Lanes and volume are recorded as shown, too: index 5 is 12 lanes, index 6 is volume 7.
+  choose(panel.CDevBahnen, 5);
+  QCOMPARE(f.panel().bahnen(), 5);
+  QCOMPARE(f.data.Bahnen, 12);
+  choose(panel.CDevVolume, 6);
+  QCOMPARE(f.panel().volume(), 6);
+  QCOMPARE(f.data.Lautstaerke, 7);
+  // For the timings and the printer the record keeps the index. The two timings differ, so that
+  // lists bound to each other's field are noticed.
+  choose(panel.CDevTiming1, 3);
+  choose(panel.CDevTiming2, 4);
+  QCOMPARE(f.panel().timing1(), 3);
+  QCOMPARE(f.data.CanTiming1, 3);
+  QCOMPARE(f.panel().timing2(), 4);
+  QCOMPARE(f.data.CanTiming2, 4);
+  choose(panel.CDevDrucker, 5);
+  QCOMPARE(f.data.DruckerTyp, 5);
   panel.EDevAnlage->setFocus();
   QTest::keyClicks(panel.EDevAnlage, QStringLiteral("Sporthalle"));
   QCOMPARE(f.panel().anlage(), QStringLiteral("Sporthalle"));
@@ -310,6 +376,8 @@
   QSignalSpy serial(&panel, &PanelDevice::EDevSeriell1InitPopup);
   QSignalSpy printer(&panel, &PanelDevice::EDruckerInitPopup);
   QSignalSpy parameter(&panel, &PanelDevice::parameterDialogRequested);
+  QSignalSpy display(&panel, &PanelDevice::displayDialogRequested);
+  QSignalSpy throwPreset(&panel, &PanelDevice::throwPresetDialogRequested);
   // The test triggers the first action of each field, so any further action has to be added behind
   // it.
   panel.EDevCal->actions().first()->trigger();
@@ -320,6 +388,14 @@
   QCOMPARE(serial.count(), 1);
   QCOMPARE(printer.count(), 1);
   QCOMPARE(parameter.count(), 1);
+  // Compared after each click, since two swapped buttons would give the same counts at the end.
+  QTest::mouseClick(panel.BtnDevAnzeige, Qt::LeftButton);
+  QCOMPARE(display.count(), 1);
+  QCOMPARE(throwPreset.count(), 0);
+  QTest::mouseClick(panel.BtnDevWurfvorwahl, Qt::LeftButton);
+  QCOMPARE(display.count(), 1);
+  QCOMPARE(throwPreset.count(), 1);
+  QCOMPARE(parameter.count(), 1);
 }
 
 // Widgets need a full application object, which this macro creates, unlike the variant without a
